A failure inside `report()` is supposed to end as a log line, but part of the work escapes that. If tracking the usage event throws, the exception leaves the task and the record for the dealer cloud is never posted, although the two are independent. An exception not derived from `std::exception` also gets out. When the cloud refuses a record, its message goes into the log at full length, and a blank message leaves the reason empty. Keep a failed event from stopping the record, log these failures, and keep the reason short and present.

`report()` has two destinations, the usage event and the dealer cloud record, and its declaration promises that it completes without throwing. The handlers that are meant to keep this promise start too late. The `try` opens just before `postRecord`, so `trackChange`, `buildEventProps` and the read of the access token all run outside it.

The first consequence is that the two destinations are coupled in a way nobody wants. The event goes first, on purpose, so that it is tracked without a login too. But if anything in that step throws, control leaves the coroutine before the token is even looked at, and the record is lost with the event. `EventTracker::track` is declared as fire-and-forget and is documented not to fail towards its caller. The realistic sources are therefore narrow: the first-use creation of the tracker inside its provider scope, or an allocation failure while the props are built. That is rare, but the cost is a lost record plus an exception in a task whose caller, the motion page state, probably does not expect one.

The second consequence is in the handlers themselves. There is one for `HttpError` and one for `std::exception`, and nothing for any other type. An exception of another type passes both and leaves `report()` without a log line.

The third weakness is in what the log line says when the cloud refuses the record. The present line uses the unknown-error text only when `reply.msg` is null, and otherwise takes `jsonText(reply.msg)` whole. `SimpleLogger` offers `excerpt` for exactly this kind of text, namely words from a peer or the cloud that should not carry their whole length into the log. The handler for `std::exception` has the same gap, because the words of a JSON error can quote part of the reply that caused it.

I give the event its own `try` and let the function continue after a failure there. The alternative is one large `try` around everything, which would satisfy the no-throw promise but keep the coupling: a failed event would still jump past the post. Two separate blocks say what is meant, which is that neither destination decides the fate of the other. The order stays event first, and the event still comes before the token check.

The token read, the not-logged-in branch and the start line move inside the second `try`. The `co_return` for a missing or empty token behaves the same from within the block, and its warning text is unchanged. I keep the equality check with `previous` where it is, since it only compares values and an unchanged set should still produce neither an event nor a record.

Both blocks need the same translation from exception to text, so I put it in one local helper, `failureText`, which takes a `std::exception_ptr`. It rethrows and sorts by type: an `HttpError` gives `describe()`, another standard exception gives its words through `excerpt`, and anything else goes to the `errortext::what` overload for exception pointers, which answers "unknown error" for such a case. The alternative is to repeat three handlers in each block, and then the two copies could drift apart. With the helper, each block has a single `catch (...)`. I leave `describe()` uncut, because it is documented to contain the kind, message and status but never headers or body, so the reply text does not reach the log by that route.

The refusal reason gets a helper as well. It treats a null message and a message of nothing but blanks alike, because neither tells the reader anything, and it passes every other message through `excerpt`. I test the trimmed text only for emptiness and do not log the trimmed form, so an ordinary message with a space at either end is not altered by the trim.

Take a refusal with code 1001 and `msg` equal to an empty string. Today the line reads `业务失败: ` followed directly by ` (code=1001)`, with no reason between them. With the new lines it reads `业务失败: 未知错误 (code=1001)`. If `msg` is a text of 5000 characters, today all of them land in the log; afterwards the line holds the first 200, which is the default of `excerpt`, and the full length. A short message such as `denied` gives the same line before and after.

Now take an event step that throws `std::runtime_error("no tracker")` while a dealer is logged in. Today the exception leaves `report()` and nothing is posted. With the new lines a warning about the event ends in `no tracker`, the token is read, and `postRecord` runs with the same arguments as on a normal day. Without a login, the same failure gives that warning and then the usual not-logged-in line.

Tests should pin the refusal line for an empty message, for a message of blanks and for one longer than the excerpt limit, and should check that a short message is still logged as it was. The event failure is harder to provoke, since `trackChange` is static and the tracker comes from the provider scope; whether a test can put a failing tracker there still has to be checked. The shape of the event props and the text of the record are not affected, so the existing comparisons against `recordText` should hold. The opening comment of the file speaks of the order of the two steps but not of how they fail, so it should also say that they fail independently.

@@ -1,7 +1,9 @@
 /*
  * Sends one motion parameter change to two places: a usage event, which needs no login, and a
  * record posted to the dealer cloud when an access token is present. report() drives both and
- * fixes their order, event first. buildEventProps() and recordText() turn the same inputs into
+ * fixes their order, event first. They fail apart from each other: a failed event is logged and
+ * the record still goes out; a failed record is logged and goes no further.
+ * buildEventProps() and recordText() turn the same inputs into
  * different shapes: one gear per parameter of the given mode for the event, the whole parameter
  * set as JSON text for the record.
  */
@@ -15,11 +17,36 @@
 #include "core/ProviderScope.h"
 #include "core/SimpleLogger.h"
 
+#include <exception>
+
 using motionparams::Param;
 
 namespace {
 // The event's name stem of each parameter, in record order.
 const char* const kPropStems[] = {"acceleration", "braking", "turn_speed", "turn_stop"};
+
+// A caught exception's words for its log line, whatever its type.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& e) {
+        // Holds kind, message and status, never the reply's body, so it is not cut.
+        return e.describe();
+    } catch (const std::exception& e) {
+        // A JSON error can quote the reply it failed on.
+        return SimpleLogger::excerpt(errortext::what(e));
+    } catch (...) {
+        return errortext::what(failure);
+    }
+}
+
+// Why the cloud refused a record, for its log line. A message that is missing or blank says
+// nothing, so both get the same fixed text.
+QString refusalReason(const Json& msg) {
+    const QString said = msg.is_null() ? QString() : jsonText(msg);
+    if (said.trimmed().isEmpty()) return QStringLiteral("未知错误");
+    return SimpleLogger::excerpt(said);
+}
 } // namespace
 
 ParameterChangeReporter::ParameterChangeReporter() = default;
@@ -76,17 +103,23 @@
         SimpleLogger::info(QStringLiteral("📊 [调参上报] 模式和参数均未变化，跳过上报"));
         co_return;
     }
-    // Comes before the token check, so the event is tracked without a login too.
-    trackChange(buildEventProps(mode, next, previous));
-    const std::optional<QString> token = authService().accessToken();
-    // An empty token counts as no login; past this point *token can be read.
-    if (!token || token->isEmpty()) {
-        SimpleLogger::warn(QStringLiteral("⚠️ [调参上报] 未登录，跳过上报"));
-        co_return;
+    // Comes before the token check, so the event is tracked without a login too. It has its own
+    // handler because the record must go out even when the event fails.
+    try {
+        trackChange(buildEventProps(mode, next, previous));
+    } catch (...) {
+        SimpleLogger::warn(QStringLiteral("⚠️ [调参上报] 事件记录失败（已忽略）: ") +
+                           failureText(std::current_exception()));
     }
-    SimpleLogger::info(QStringLiteral("📊 [调参上报] 开始上报 (vehicleSn=") + vehicleSn + QStringLiteral(", mode=") + mode +
-                       QLatin1Char(')'));
     try {
+        const std::optional<QString> token = authService().accessToken();
+        // An empty token counts as no login; past this point *token can be read.
+        if (!token || token->isEmpty()) {
+            SimpleLogger::warn(QStringLiteral("⚠️ [调参上报] 未登录，跳过上报"));
+            co_return;
+        }
+        SimpleLogger::info(QStringLiteral("📊 [调参上报] 开始上报 (vehicleSn=") + vehicleSn +
+                           QStringLiteral(", mode=") + mode + QLatin1Char(')'));
         const Reply reply = co_await postRecord(authService().dealerBaseUrl(), QString::fromLatin1(path),
                                                 recordText(mode, next, previous, vehicleSn), *token,
                                                 authService().env() == DealerEnvType::test, EmptyReply::isObject);
@@ -96,14 +129,12 @@
             SimpleLogger::info(QStringLiteral("✅ [调参上报] 成功 (vehicleSn=") + vehicleSn + QLatin1Char(')'));
             co_return;
         }
-        const QString msg = reply.msg.is_null() ? QStringLiteral("未知错误") : jsonText(reply.msg);
+        const QString msg = refusalReason(reply.msg);
         SimpleLogger::warn(QStringLiteral("⚠️ [调参上报] 业务失败: ") + msg + QStringLiteral(" (code=") +
                            QString::fromUtf8(json::dump(reply.code)) + QLatin1Char(')'));
-    } catch (const HttpError& e) {
-        // Has its own handler so that the log line gets describe(); other standard exceptions go
-        // to the next one.
-        SimpleLogger::warn(QStringLiteral("⚠️ [调参上报] 请求失败（已忽略）: ") + e.describe());
-    } catch (const std::exception& e) {
-        SimpleLogger::warn(QStringLiteral("⚠️ [调参上报] 请求失败（已忽略）: ") + errortext::what(e));
+    } catch (...) {
+        // Takes every type, since the caller is promised that nothing is thrown.
+        SimpleLogger::warn(QStringLiteral("⚠️ [调参上报] 请求失败（已忽略）: ") +
+                           failureText(std::current_exception()));
     }
 }
